Some checks in the drawing shapes tests pass even when the drawing is wrong. The probe labelled as the segment's round end would accept a square end, and the dot could be a square. After clearing, only the square's middle is looked at. The double-size window checks one line but not the point, and resizing a colour layer never changes its height. Please tighten these cases so that wrong outlines, leftover shapes, an unscaled point size or an ignored layer height fail the tests. The drawing code itself should stay as it is.

The weakness is in what the probes can tell apart. The last entry of the `probes` table, (703, 100), carries the comment about the round end, but it lies on the segment's axis, three points past the end at x = 700. A round end of radius 5 covers it, and so does a square end that reaches 705. The comment therefore claims something that the check cannot prove. The dot has the same problem, because its two probes, (400, 415) and (400, 425), both sit straight above its centre, where a disc and a square of the same half width look identical.

The way to separate the two outlines is to probe near the corner of the bounding box. The point (704, 104) is 4 to the right of and 4 above the segment's end, so it is about 5.7 away from it. It lies outside a radius of 5 but inside a square end. Under the present table a square end passes everything; with a black expectation at (704, 104) it fails. For the dot, (415, 415) is about 21.2 from the centre at (400, 400), just over the radius of 20. I also want the start of the segment covered, so (497, 100) must be white and (495, 104) black.

I have to be careful about pixel rounding, because `stage.at` picks a whole pixel whose centre is half a point away from the probe. For (704, 104) the pixel centre is at roughly (704.5, 103.5), still about 5.7 from the end. The mirrored probe (496, 104) would be a poor choice, since its pixel centre is just under 5 from the start at x = 500. That is why I use 495 there. A renderer that approximates the curve with a polygon should not matter either, as long as the polygon's vertices lie on the circle, which the exact bounds check suggests.

The check after `clear()` has a similar gap. It looks only at (150, 150), the middle of the square, so a `clear()` that dropped the polygon but kept the dot or the segment would pass. The same table of probes already touches all three shapes, so running through it again and expecting black everywhere is the cheapest complete check. The `DrawNode` contract also says that the bounds are empty at the origin when nothing is drawn, so I compare `shapesBounds()` with `Rect()` and ask `hasShapes()` as well. Those two also catch shapes that are kept without being visible.

In the double-size frame, only the horizontal line is checked, at rows 688 and 694. `Primitives` promises that point sizes as well as line widths follow the screen, yet nothing here would notice a point that stayed 30 pixels across. Centred on column 1000 and row 680, such a point would cover columns 985 to 1015, so pixel (1025, 705) would be black. With the proper doubling the point covers columns 970 to 1030 and rows 650 to 710, and that pixel is green. I add (1035, 715) as the outer limit, which is clear of both lines too.

The vertical line deserves the same treatment, because a scale applied to one axis only would leave the horizontal check intact. At 20 pixels thick it covers columns 990 to 1010, so column 1008 is red and 1014 is black. Row 200 is well away from both the point and the horizontal line.

For the colour layer, `changeWidthAndHeight(200, 50)` passes the height that the layer already has, so an implementation that ignored the second argument would still turn (115, 55) blue. Calling `changeWidth` and `changeHeight` separately would exercise other functions but leave this hole open. Passing 80 instead closes it: the layer then spans y 10 to 90, and (205, 85) is blue only when both arguments take effect. The probes at (215, 85) and (205, 95) bound the new right and top edges, and the content size should read 200 by 80.

Before the resize I also probe above, below and to the left of the layer, since today only the right edge is bounded. The existing expectations at (105, 55) and (115, 55) keep their meaning, and the comment about reaching 210 remains true. No drawing code has to change, because every new expectation follows from the sizes in the tests and the documented behaviour of these classes.

@@ -36,7 +36,10 @@
     const std::pair<Point, Color4B> probes[] = {
         {{150, 150}, kBlue},  {{100, 150}, kRed},   {{97, 150}, kRed},    {{92, 150}, kBlack},
         {{150, 203}, kRed},   {{400, 415}, kGreen}, {{400, 425}, kBlack}, {{600, 103}, kWhite},
-        {{600, 108}, kBlack}, {{703, 100}, kWhite}, // the round end
+        {{600, 108}, kBlack}, {{703, 100}, kWhite}, {{497, 100}, kWhite},
+        // The ends and the dot are round, so the corners of their boxes stay empty: (704, 104) is
+        // 5.7 from the segment's end at (700, 100), and (415, 415) is 21.2 from the dot's centre.
+        {{704, 104}, kBlack}, {{495, 104}, kBlack}, {{415, 415}, kBlack}, {{385, 385}, kBlack},
     };
     for (const auto& [probe, expect] : probes) {
         EXPECT_TRUE(near(stage.at(probe), expect))
@@ -47,8 +50,15 @@
     EXPECT_EQ(shapes->shapesBounds(), Rect(95, 95, 610, 325));
 
     shapes->clear();
+    EXPECT_FALSE(shapes->hasShapes());
+    EXPECT_EQ(shapes->shapesBounds(), Rect());
     stage.draw(shapes);
-    EXPECT_TRUE(near(stage.at({150, 150}), kBlack));
+    // The same probes again, so that a dot or a segment left behind shows as well as the square.
+    for (const auto& entry : probes) {
+        const Color4B drawn = stage.at(entry.first);
+        EXPECT_TRUE(near(drawn, kBlack))
+            << entry.first.x << "," << entry.first.y << ": " << describe(drawn);
+    }
 }
 
 // The mortar's finger marker: lines across its whole size and a big point, from draw().
@@ -105,6 +115,16 @@
     // The line covers rows 670..690, so 688 is inside and 694 outside. Column 200 is far from the
     // vertical line, which is at column 1000 here.
     EXPECT_TRUE(near(large->pixelAt(200, 694), kBlack)) << describe(large->pixelAt(200, 694));
+    // The vertical line covers columns 990..1010. The point is 60 pixels across: columns 970..1030
+    // by rows 650..710. These probes are pixels, with y down.
+    const std::pair<Point, Color4B> largeProbes[] = {
+        {{1008, 200}, kRed},   {{1014, 200}, kBlack}, // vertical line
+        {{1025, 705}, kGreen}, {{1035, 715}, kBlack}, // the point
+    };
+    for (const auto& [pixel, expect] : largeProbes) {
+        const Color4B drawn = large->pixelAt(int(pixel.x), int(pixel.y));
+        EXPECT_TRUE(near(drawn, expect)) << pixel.x << "," << pixel.y << ": " << describe(drawn);
+    }
 }
 
 TEST_F(DrawingShapesTest, AColourLayerFillsItsSizeWithItsColourAndOpacity) {
@@ -122,9 +142,18 @@
     // reaches 210 and covers both.
     EXPECT_TRUE(near(stage.at({105, 55}), kBlue));
     EXPECT_TRUE(near(stage.at({115, 55}), kBlack));
-    part->changeWidthAndHeight(200, 50);
+    // It spans y 10..60: the next probes are above it, below it and to its left.
+    EXPECT_TRUE(near(stage.at({55, 65}), kBlack));
+    EXPECT_TRUE(near(stage.at({55, 5}), kBlack));
+    EXPECT_TRUE(near(stage.at({5, 55}), kBlack));
+    // Both sides change, so the top edge moves from 60 to 90 as the right one moves to 210.
+    part->changeWidthAndHeight(200, 80);
+    EXPECT_EQ(part->getContentSize(), Size(200, 80));
     stage.draw(part);
     EXPECT_TRUE(near(stage.at({115, 55}), kBlue));
+    EXPECT_TRUE(near(stage.at({205, 85}), kBlue));
+    EXPECT_TRUE(near(stage.at({215, 85}), kBlack));
+    EXPECT_TRUE(near(stage.at({205, 95}), kBlack));
 }
 
 } // namespace
